The recovery tests share process-wide stores, but cleaning them is split. The fixture clears retries and reports, while individual tests must remember to reset metrics and frequency history themselves. A test that forgets, or stops early, hands its state to the next one. The soft recovery test adds to the confusion: it mixes an id that recovers with ids that must change nothing, so most expected values hang on a flag. Please make every test start and finish with clean stores without its own cleanup, and make the two soft recovery outcomes readable separately. Keep every existing check for the same ids.

The stores these tests fill are singletons: the retry manager, the recorded reports, the metrics collector and the frequency controller. The fixture looks after only part of them. SetUp clears the retry states, and TearDown clears the retry states and the reports. Metrics and frequency history are left to whichever test filled them, as the comment at the top of the file says. That is a convention each new test has to know about, and nothing in the fixture enforces it.

The convention is also easy to break without noticing. requestLimited asks its question by making a request, and the controller records every request it allows. A test that ends with an allowed answer therefore leaves one request in the history, even if recovery has just emptied it. The resets at the end of a test body have a second weakness: a fatal assertion or an exception earlier in the body skips them, whereas TearDown still runs after either.

So the cleanup belongs in the fixture. I add a static clearStores that clears the retry states, the reports, the metrics and the frequency history, and I call it from both SetUp and TearDown. Calling it before a test protects that test from anything that ran earlier in the same process, including tests from other files. Calling it afterwards protects whatever runs next. All four calls are already made in this file, so nothing outside it has to change.

The order in TearDown matters and stays as it is. The main loop is drained first, because a queued job could still touch the retry states, and clearing before the drain would let that job write into a store that has just been emptied. The same argument now covers the other stores, so I widen the comment from the retry states to the stores in general. The clock and the log capture are fixture members, so they are still alive while TearDown runs.

With that in place, the manual resets in the test bodies have no purpose. The auto-recover test ends with two of them under a comment saying that TearDown does not reset these stores. That comment becomes false, so it goes together with the two calls. The header comment also has to change, because it describes the old division of work. It now says that the fixture empties all the stores around each test.

The logger setup is repeated in a similar way. SetUp configures the shared logger with debug on, level debug, the three feature flags off and a buffer count of 50. The emergency test and each round of the soft recovery loop then make the same call with the same arguments. LogCapture resets the logger in its constructor, but it is a fixture member, so this happens before SetUp and the settings made there hold for the test body. The repeated calls can go without changing which lines are captured.

The soft recovery test is the larger readability problem. It loops over a local struct holding a site and a recovers flag, and the expected count for site1, the report check and the log check all branch on that flag. To learn what a blank id should do, I have to evaluate three conditional expressions in my head. The loop also needs its own clearing at the top and three resets at the bottom, since the fixture does not run between rounds.

Take the id " site1\n". In the present loop recovers is true, so site1 must have a count of 0, site2 a count of 1, the exposure must no longer be recorded, and the log must hold only "soft recovery completed mediaSiteId=site1". In the new version this id has a test to itself, under the existing test name, and those values stand there as plain literals. The offline mode check is there too, and still expects true.

Now take "   ". At present recovers is false, so both counts must be 1, the exposure must still be recorded and the message list must be empty. The new test for blank ids states exactly that, and runs the same checks for the absent id as well. SCOPED_TRACE still prints "<absent>" when there is no value, so a failure names the id that caused it.

The blank test fills the stores once, before its loop, instead of once per id. That is sound because neither call is allowed to change anything, and none of the checks in the loop spends any state. If the first id wrongly cleared something that the loop checks, its own checks would already fail, and the second round could only add failures. I considered keeping one loop and calling clearStores at the top of each round. That would remove the cleanup, but the flag and its conditionals would remain, and they are what makes the test hard to read.

One small duplication sits in the fixture itself. fillState and requestLimited both spell out the same checkAndRecordRequest call with the same placement, policy and clock reading. These two must agree, because the limit of one request is only used up for the placement that is asked about later. I move the call into recordRequest. fillState ignores its result, and requestLimited returns its limited field. Having fillState call requestLimited directly would also work, but a discarded question reads oddly there.

No production code changes, so the tests themselves are what has to hold. Each id keeps every check it has now, with the same expected values, and the only visible difference is one more test name in the output. I leave the direct dereference of getRetryState as it is: those checks rely on a record still being present after a soft recovery, and tightening that is a separate question. It is worth running the tests in shuffled order and repeatedly, since independence from order is the property this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared stores with known state, runs one of the recovery calls and checks what is gone
  * and what is left. The stores are process-wide singletons, so state left by one test would reach
- * the next. The fixture clears retries and reports itself, while metrics and frequency history are
- * reset by the tests that leave them filled.
+ * the next. The fixture therefore empties all of them before and after each test, and the tests need
+ * no cleanup of their own.
  */
 #include "qor/compat/SDKRecoveryHelper.h"
 
@@ -36,18 +36,25 @@
 class SDKRecoveryHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        retry().clearAllRetryStates();
+        clearStores();
         QORLogger::shared().configure(true, QORLogLevel::debug, false, false, false, 50);
     }
-    // The main loop is drained first, so that work still queued there runs before the retry states
-    // are cleared and not after.
+    // The main loop is drained first, so that work still queued there runs before the stores are
+    // emptied and not after.
     void TearDown() override {
         platform::MainLoop::shared().drain();
-        retry().clearAllRetryStates();
-        StatisticsHelper::resetReport();
+        clearStores();
     }
 
     static IntelligentRetryManager& retry() { return IntelligentRetryManager::getInstance(); }
+
+    // Empties every store that fillState fills.
+    static void clearStores() {
+        retry().clearAllRetryStates();
+        StatisticsHelper::resetReport();
+        QORMetricsCollector::shared().reset();
+        QORFrequencyController::shared()->resetSession();
+    }
 
     // One retry record per key, a report recorded as sent, a metric and a request counted against a limit of one.
     void fillState(const std::vector<std::string>& keys) {
@@ -62,7 +69,7 @@
         QORMetricsCollector::shared().increment(QORMetricKey::request, 3);
         // Uses up the limit of one request per minute, so a further request is limited unless the
         // history is reset.
-        QORFrequencyController::shared()->checkAndRecordRequest("placement", policy, platform::Clock::current()->now());
+        recordRequest();
         // Drops what the filling logged, so the tests can compare the whole message list with what
         // recovery writes.
         log.clear();
@@ -70,9 +77,12 @@
     // Asks by making a request, which itself counts against the limit; a second call after an
     // allowed one would not give the same answer.
     bool requestLimited() {
-        return QORFrequencyController::shared()
-            ->checkAndRecordRequest("placement", policy, platform::Clock::current()->now())
-            .limited;
+        return recordRequest().limited;
+    }
+    // The one request that both the filling and the question above make.
+    QORFrequencyResult recordRequest() {
+        return QORFrequencyController::shared()->checkAndRecordRequest("placement", policy,
+                                                                       platform::Clock::current()->now());
     }
 
     testkit::ManualClockAt clock;
@@ -82,7 +92,6 @@
 };
 
 TEST_F(SDKRecoveryHelperTest, EmergencyRecoveryClearsEveryStore) {
-    QORLogger::shared().configure(true, QORLogLevel::debug, false, false, false, 50);
     fillState({"site1", "site2"});
     SDKRecoveryHelper::emergencyRecovery();
 
@@ -99,34 +108,32 @@
 }
 
 TEST_F(SDKRecoveryHelperTest, SoftRecoveryResetsOnlyTheSiteRecordButEveryReport) {
-    struct Case {
-        std::optional<std::string_view> site;
-        bool recovers;
-    };
-    // Two ids that must change nothing, then one that needs trimming to match the key "site1".
-    for (const Case c : {Case{"   ", false}, Case{std::nullopt, false}, Case{" site1\n", true}}) {
-        SCOPED_TRACE(c.site.value_or("<absent>"));
-        QORLogger::shared().configure(true, QORLogLevel::debug, false, false, false, 50);
-        retry().clearAllRetryStates();
-        log.clear();
-        fillState({"site1", "site2"});
-        SDKRecoveryHelper::softRecovery(c.site);
+    fillState({"site1", "site2"});
+    // This id needs trimming to match the key "site1".
+    SDKRecoveryHelper::softRecovery(" site1\n");
 
-        // For the trimmed id the count of site1 falls from 1 to 0, while site2 keeps its 1 in
-        // every case.
-        EXPECT_EQ(retry().getRetryState("site1")->retryCount, c.recovers ? 0 : 1);
+    // The count of site1 falls from 1 to 0, while site2 keeps its 1.
+    EXPECT_EQ(retry().getRetryState("site1")->retryCount, 0);
+    EXPECT_EQ(retry().getRetryState("site2")->retryCount, 1);
+    // The soft path leaves offline mode as it was, unlike the emergency path.
+    EXPECT_TRUE(retry().isOfflineMode(false));
+    // The reported ad belongs to neither site, yet a recovery for site1 forgets it too.
+    EXPECT_FALSE(StatisticsHelper::isEventReported(adData, "exposure"));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"soft recovery completed mediaSiteId=site1"});
+}
+
+TEST_F(SDKRecoveryHelperTest, SoftRecoveryWithBlankSiteChangesNothing) {
+    // One filling serves both ids, since neither may change it and the checks do not use it up.
+    fillState({"site1", "site2"});
+    for (const auto site : {std::optional<std::string_view>("   "), std::optional<std::string_view>()}) {
+        SCOPED_TRACE(site.value_or("<absent>"));
+        SDKRecoveryHelper::softRecovery(site);
+
+        EXPECT_EQ(retry().getRetryState("site1")->retryCount, 1);
         EXPECT_EQ(retry().getRetryState("site2")->retryCount, 1);
-        // The soft path leaves offline mode as it was, unlike the emergency path.
         EXPECT_TRUE(retry().isOfflineMode(false));
-        // The reported ad belongs to neither site, yet a recovery for site1 forgets it too.
-        EXPECT_EQ(StatisticsHelper::isEventReported(adData, "exposure"), !c.recovers);
-        EXPECT_EQ(log.messages(), c.recovers ? std::vector<std::string>{"soft recovery completed mediaSiteId=site1"}
-                                             : std::vector<std::string>{});
-        // Soft recovery keeps metrics and frequency history, and the two blank cases keep the
-        // report as well, so all three are cleared by hand before the next case fills them again.
-        QORMetricsCollector::shared().reset();
-        QORFrequencyController::shared()->resetSession();
-        StatisticsHelper::resetReport();
+        EXPECT_TRUE(StatisticsHelper::isEventReported(adData, "exposure"));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
     }
 }
 
@@ -141,9 +148,6 @@
     EXPECT_EQ(retry().getRetryState("site1")->retryCount, 1);
     EXPECT_TRUE(StatisticsHelper::isEventReported(adData, "exposure"));
     EXPECT_TRUE(requestLimited());
-    // TearDown does not reset these two stores.
-    QORMetricsCollector::shared().reset();
-    QORFrequencyController::shared()->resetSession();
 }
 
 }  // namespace
